Asking a QDC program file for data copies bytes and names that the parser already holds. lineInfo duplicates a kernel's whole ISA debug part before reading it, and if memory for that copy is short, it logs a failed assertion and returns status_BadFileFormat for a sound file. findSourceFile copies the full list of source files to return one index, even right after lineInfo has cached that list. Both should work on the data where it already is. Apart from that misleading memory failure, results, statuses and file ids must stay as they are.

The two questions that tools ask most about a kernel are probably its lines and the id of a source file, and both do more copying than they need. The parser keeps the whole program file in m_debugInfo for as long as it lives, and after a successful read of a kernel's lines it also keeps the file names in m_files. The answers can be computed from these two members directly, yet the present code duplicates them first.

The larger copy is in readInstructionMap. It makes a ByteBuffer of record.vexIsaSize bytes, fills it with memcpy from m_debugInfo and hands it to createQdcDbgParser. The purpose is sound: the blob parser expects an IBuffer that holds this kernel's blob alone, starting at position 0. The copy is only a means to get that shape, and both it and the parser are dropped when the function returns.

The copy also has a failure mode that misleads. A ByteBuffer that cannot get its memory reports size 0, so for a nonempty part the comparison with record.vexIsaSize fails. The assertion is logged, and the function returns status_BadFileFormat. A caller is then told that the file is broken when the machine is merely short of memory. Returning a different status would correct the message but keep the copy, so I prefer to take away the need for that allocation altogether.

The allocation also comes before the bounds test, because the ByteBuffer is constructed first and contains is only evaluated in the condition after it. For a part that does not fit into the file, the code would ask for memory and then throw it away. With no block to allocate, the natural order is to test the bounds first and build the object that describes the range afterwards.

What createQdcDbgParser needs is an IBuffer whose data() and size() describe a range of another one. I add a small class for this, BufferSlice, derived from SymMgrObject<IBuffer> like the other counted objects. It holds a counted reference to the whole buffer, an offset and a size. data() returns the whole buffer's pointer plus the offset, and size() returns the length of the range. It tests no bounds itself, and its comment says that the caller must have done so.

The alternative would be to let the blob parser take an offset and a size, as MiraDebugInfo::open already does for the ELF image. That is a reasonable interface, but it changes the declaration of createQdcDbgParser and forces every other user of it to follow. A slice gives the same effect behind the existing interface, and the blob parser still sees positions that count from the start of its own blob.

Lifetime is the first thing to check with a slice. The blob parser holds its buffer through a SymMgrObjectPtr, the slice holds m_debugInfo through another, and all of them are local to readInstructionMap or owned by this object. Even if the blob parser lived longer than the function, the chain of references would keep the bytes valid. The interface belongs to one thread, so the extra reference on the program file raises no new locking question.

The second thing to check is that the blob parser only reads. Until now it worked on a private copy, whereas a write through data() would now reach the program file itself. It is declared as a reader that looks up where each map stands, so writing is very unlikely. Alignment deserves the same look: the blob now starts wherever it lies in the file instead of at an allocator boundary. ByteCursor assembles values byte by byte, and the blob parser probably uses it, so this should not matter.

Take a record whose ISA part starts at 148 and is 40 bytes long, in a buffer of 188 bytes. The present code allocates a block for 40 bytes, copies them and parses the copy. The new code evaluates contains(188, 148, 40), which holds because 40 is not more than 188 minus 148, and parses a slice whose data() is the file's pointer plus 148 and whose size() is 40. In a buffer of 187 bytes only 39 bytes remain after 148, so both versions return status_BadFileFormat.

The smaller copy is in findSourceFile. It calls sourceFiles into a local vector, and on a cache hit that function inserts all of m_files into it. Every name is thus copied as a std::string, only for the loop to return an index and drop the vector. With files "a.cl" and "k.cl" in the cache and the text "k.", the present code copies both strings and sets fileId to 1. The new code searches m_files itself and sets the same fileId without copying a name.

To do this, findSourceFile has to tell the two cases apart, so it looks up the record itself with findKernel and compares m_filesOf with record.miraOffset, exactly as sourceFiles does. Without a hit it still has to open the image and collect the names into a local vector. Both functions then need the same short sequence of opening a MiraDebugInfo and asking it for its files. I put that sequence into one helper, readSourceFiles, so that the two cannot drift apart.

The search itself moves into findFirstHolding, since it now runs over either the cached list or a freshly read one. Its rules stay as they are: the first name that contains the text wins, fileId is its index, and without a match the result is status_False with fileId untouched. A failure to find the kernel, or to read the list, is still returned as it is. I keep the cache policy too, so a search without a hit does not fill m_files. Changing that would be a separate decision about memory.

The include of the ByteBuffer header goes away, because the copy was its only purpose here. The cstring header stays, as the names are still measured with strnlen. The assertion text about the size of isaDbgInfo disappears from the log along with the condition that it reported. Assertion texts are part of the log's contract, so I state this openly: that text reported a buffer that was not of the requested size, and a slice always has the size it was given. The other assertions in readInstructionMap keep their texts.

Tests should pin down that the results are the same on both paths. For one kernel I would call findSourceFile before any lineInfo and again after it, and expect the same fileId, and then do the same with a text that no name contains, expecting status_False and an unchanged fileId. For the slice, lineInfo on a file with two kernels should give each kernel its own lines, which shows that offsets count from the right place. Repeating the call and then asking for the source files would show that the program file's bytes are unaltered.

@@ -3,7 +3,6 @@
 // Program files of the QDC compiler: records of kernels by name, whose two parts are read and joined on demand.
 #include "gpu/orv_dilvex_qdc_utils.h"
 
-#include "core/orv_byte_buffer.h"
 #include "core/orv_trace.h"
 
 #include <cstring>
@@ -17,6 +16,23 @@
 // This covers the three 32-bit sizes readRecord reads first (name, MIRA part, ISA part). The name
 // follows them.
 constexpr std::uint64_t k_kernelHeaderSize = 12;
+
+/// A range of another buffer, which it holds, as a buffer of its own. Nothing is copied, so its bytes are those of the
+/// other one.
+class BufferSlice final : public SymMgrObject<IBuffer> {
+public:
+    /// The range must lie within the buffer: that is for the caller to test.
+    BufferSlice(IBuffer* whole, std::uint64_t offset, std::uint64_t size)
+        : m_whole(whole), m_offset(offset), m_size(size) {}
+
+    unsigned long long size() override { return m_size; }
+    unsigned char* data() override { return m_whole->data() + m_offset; }
+
+private:
+    SymMgrObjectPtr<IBuffer> m_whole;
+    std::uint64_t m_offset;
+    std::uint64_t m_size;
+};
 
 /// Reads the header of a program file; false for a file of another kind.
 bool readHeader(IBuffer* data, VexHeader& out) {
@@ -32,6 +48,26 @@
 
 /// In 32 bits by design: no name at all takes no room.
 constexpr std::uint32_t alignedNameSize(std::uint32_t size) { return ((size - 1) & ~std::uint32_t{3}) + 4; }
+
+/// Opens the image at a place in the file for its source files alone, and appends them to out.
+status_t readSourceFiles(IBuffer* file, std::uint64_t offset, std::uint64_t size, std::string const& fileName,
+                         std::vector<std::string>& out) {
+    MiraDebugInfo mira;
+    status_t const status = mira.open(file, offset, size, fileName);
+    return status == status_Ok ? mira.sourceFiles(out) : status;
+}
+
+/// The index of the first name that holds the text. status_False, with fileId as it was, if there is none.
+status_t findFirstHolding(std::vector<std::string> const& names, char const* text, std::uint32_t& fileId) {
+    // For example, names {"a.cl","k.cl"} with text "k." give 1.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find(text) != std::string::npos) {
+            fileId = static_cast<std::uint32_t>(i);
+            return status_Ok;
+        }
+    }
+    return status_False;
+}
 
 } // namespace
 
@@ -172,24 +208,25 @@
         return status_Ok;
     }
     // Otherwise the image is opened just for its file list, and the cache is left as it is.
-    MiraDebugInfo mira;
-    status_t const opened = mira.open(m_debugInfo.get(), record.miraOffset, record.miraSize, m_fileName);
-    return opened == status_Ok ? mira.sourceFiles(out) : opened;
+    return readSourceFiles(m_debugInfo.get(), record.miraOffset, record.miraSize, m_fileName, out);
 }
 
 status_t VexQdcDebugInfoParser::findSourceFile(std::string const& kernelName, char const* text, std::uint32_t& fileId) {
+    Record record{};
+    status_t status = findKernel(kernelName, record);
+    if (status != status_Ok) {
+        return status;
+    }
+    // On a cache hit, as in sourceFiles, the names are searched where they are: only an index is
+    // wanted, so none of them is copied.
+    if (m_filesOf == record.miraOffset) {
+        return findFirstHolding(m_files, text, fileId);
+    }
+    // Otherwise the list is read for this one search, and the cache is left as it is.
     std::vector<std::string> files;
-    status_t const status = sourceFiles(kernelName, files);
-    // The loop runs only when the list was read. The first file whose name contains text wins, and
-    // fileId is its index: files {"a.cl","k.cl"} with text "k." give 1.
-    for (std::size_t i = 0; status == status_Ok && i < files.size(); ++i) {
-        if (files[i].find(text) != std::string::npos) {
-            fileId = static_cast<std::uint32_t>(i);
-            return status_Ok;
-        }
-    }
+    status = readSourceFiles(m_debugInfo.get(), record.miraOffset, record.miraSize, m_fileName, files);
     // No match gives status_False; a failure to read the list is passed on.
-    return status == status_Ok ? status_False : status;
+    return status == status_Ok ? findFirstHolding(files, text, fileId) : status;
 }
 
 status_t VexQdcDebugInfoParser::lineInfo(std::string const& kernelName, std::vector<VexLineEntry>& out) {
@@ -202,7 +239,7 @@
     }
     std::vector<VexLineEntry> miraLineInfo;
     // MIRA is read first. This also refreshes the file cache, so a later findSourceFile for this
-    // kernel opens nothing.
+    // kernel opens nothing and searches the cached names in place.
     status = readMira(record, miraLineInfo);
     if (!ORV_ASSERT(status == status_Ok, "status == status_Ok")) {
         return status;
@@ -225,16 +262,13 @@
 
 status_t VexQdcDebugInfoParser::readInstructionMap(std::string const& kernelName, Record const& record,
                                                    InstructionMap& out) const {
-    // The ISA part is copied into a buffer of exactly its size, so the parser sees this kernel's
-    // blob alone.
-    SymMgrObjectPtr<IBuffer> const isaDbgInfo(new ByteBuffer(record.vexIsaSize));
-    // The size and bounds are tested again before the copy.
-    if (!ORV_ASSERT(isaDbgInfo->size() == record.vexIsaSize,
-                    "isaDbgInfo->size() == kernelHeader->SizeVexIsaDbgInBytes") ||
-        !contains(m_debugInfo->size(), record.vexIsaOffset, record.vexIsaSize)) {
+    // The bounds are tested again first, since the slice does not test them.
+    if (!contains(m_debugInfo->size(), record.vexIsaOffset, record.vexIsaSize)) {
         return status_BadFileFormat;
     }
-    std::memcpy(isaDbgInfo->data(), m_debugInfo->data() + record.vexIsaOffset, record.vexIsaSize);
+    // The parser sees this kernel's blob alone, but reads it where it is in the program file.
+    SymMgrObjectPtr<IBuffer> const isaDbgInfo(
+        new BufferSlice(m_debugInfo.get(), record.vexIsaOffset, record.vexIsaSize));
     SymMgrObjectPtr<IQdcDbgParser> parser;
     if (createQdcDbgParser(parser, isaDbgInfo.get()) != status_Ok) {
         return status_BadFileFormat;
